The cloud transition tests check which state `ScreenTransitionHandler` is in, but they do not check what it answers when asked whether it is busy, whether it is leaving the scene, or whether its clouds are shown. A wrong answer for one state would therefore go unnoticed, although scripted play and the dump are meant to rely on these answers. Please cover all three answers while a scene waits, opens, stands open, runs its closing delay and closes, and also after a closing that had no scene to load. A failure should say which state was being asked about.

The tests follow the transition through `GetState()`, mostly by way of `FramesUntil`, which returns a frame count once the awaited state is reached. That pins the timeline, but `ScreenTransitionHandler` also offers three yes-or-no questions derived from the state: `IsBusy`, `IsLeaving` and `CloudsShown`. The header describes them as being for the dump, scripted play and tests, yet no test here calls them. A state could be missing from one of those conditions while every frame count stays correct.

The three answers do not move together, so checking one of them would not cover the others. Waiting and opening are busy with the clouds shown, but the scene is not being left. Delayed is busy and leaving, but the clouds are not shown. Closing is all three, while Open and Done are none of them. Delayed is the state most easily misplaced, because it is the only one of these six where the handler is leaving without its clouds counting as shown.

I want the expected answers written out as literal booleans for each state. Computing them in the test from a list of states would repeat the handler's own conditions, and a mistake in the reasoning could then sit on both sides of the comparison. A small `Answers` struct with designated initializers keeps the three booleans readable at the call, where three bare `true` and `false` arguments would be easy to swap. The project already uses C++20 features in its headers, so designated initializers fit.

The check belongs in the fixture as `ExpectAnswers`, because two tests need it and `m_Handler` lives there. It first asserts that the handler is in the state named by the caller, since answers compared against the wrong state would only confuse. That assertion leaves the helper and not the calling test, which is acceptable because the test fails anyway. A `SCOPED_TRACE` carries the state's number, because otherwise a failure would point at a line in the helper shared by all the states.

One new test can walk a single scene from Waiting to Closing. Going through the states in order is better than setting fields by hand, since the answers are then asked in situations the handler really reaches. I ask for a closing delay of 0.5 s, which is 30 frames at 60 frames a second. The answers are checked right after `FadeOut` and again 15 frames later, when about half the delay remains, so Delayed is tested while its clock runs as well as at the moment of the request. I let one more frame pass after Open is reached before calling `FadeOut`, so that the request comes from a settled open scene.

Two examples show the difference. Suppose `IsLeaving` stopped counting Delayed: after `FadeOut("Next", 0.5f)` it would return false. The present checks on states and frame counts would still pass, whereas the new check expects true and fails with the trace for that state. Suppose instead that `IsBusy` returned true for Done: the test that fades out to "Nowhere" checks Done only by requiring `FramesUntil(State::Done)` to be positive, so it would still pass. With the answers checked there, the expected false exposes the fault.

Done needs that separate place because it is reached only when the closing has no scene to load, and the "Nowhere" test already sets that up. The answers have to be asked before its `Hurry()`, which starts the scene again and takes the handler out of Done. Loading is different: the engine carries out a requested scene load at the end of the same frame, so by the time a test could ask, the handler has probably gone with its scene. I therefore do not try to observe it between frames.

Nothing in the handler has to change, because the expected values follow from the conditions and comments in its header. The comment at the top of the tests lists what they cover, so it should mention the answers as well. The existing frame counts and their tolerances stay as they are, and the new test uses `FramesUntil` only to get from one state to the next, without pinning any duration a second time.

@@ -1,5 +1,6 @@
-// The cloud transition's timeline (start wait, opening, delayed closing, load), Hurry, the clouds'
-// placement, and the three fades: the full-screen overlay, the colour fade and the final level's fader.
+// The cloud transition's timeline (start wait, opening, delayed closing, load), what it answers about
+// itself on the way, Hurry, the clouds' placement, and the three fades: the full-screen overlay, the
+// colour fade and the final level's fader.
 #include "test_engine.h"
 
 #include "platform/render/Material.h"
@@ -65,6 +66,22 @@
             if (m_Handler->GetState() == a_State) return i;
         }
         return -1;
+    }
+    // What IsBusy, IsLeaving and CloudsShown are expected to say.
+    struct Answers
+    {
+        bool Busy;
+        bool Leaving;
+        bool CloudsShown;
+    };
+    // The handler is in a_State and answers the three questions as expected.
+    void ExpectAnswers(State a_State, const Answers& a_Expected)
+    {
+        SCOPED_TRACE("asked in state " + std::to_string(static_cast<int>(a_State)));
+        ASSERT_EQ(m_Handler->GetState(), a_State);
+        EXPECT_EQ(m_Handler->IsBusy(), a_Expected.Busy);
+        EXPECT_EQ(m_Handler->IsLeaving(), a_Expected.Leaving);
+        EXPECT_EQ(m_Handler->CloudsShown(), a_Expected.CloudsShown);
     }
     int SceneLoadedAfter(int a_Limit = 600)
     {
@@ -135,6 +152,24 @@
         // removed to keep the name "UICamera" unambiguous.
         GameObject::DestroyImmediate(Engine().Find("UICamera"));
     }
+}
+
+TEST_F(TransitionTest, ItSaysWhetherItIsBusyLeavingOrShowingItsCloudsInEachState)
+{
+    BuildScene();
+    ExpectAnswers(State::Waiting, {.Busy = true, .Leaving = false, .CloudsShown = true});
+    ASSERT_GT(FramesUntil(State::Opening), 0);
+    ExpectAnswers(State::Opening, {.Busy = true, .Leaving = false, .CloudsShown = true});
+    ASSERT_GT(FramesUntil(State::Open), 0);
+    Frames(1);
+    ExpectAnswers(State::Open, {.Busy = false, .Leaving = false, .CloudsShown = false});
+    m_Handler->FadeOut("Next", 0.5f);
+    // On its way out from the request on, although the clouds are not back yet.
+    ExpectAnswers(State::Delayed, {.Busy = true, .Leaving = true, .CloudsShown = false});
+    Frames(15); // half of the delay's 30 frames
+    ExpectAnswers(State::Delayed, {.Busy = true, .Leaving = true, .CloudsShown = false});
+    ASSERT_GT(FramesUntil(State::Closing), 0);
+    ExpectAnswers(State::Closing, {.Busy = true, .Leaving = true, .CloudsShown = true});
 }
 
 TEST_F(TransitionTest, HurryCountsOnceAndAHurriedClosingTakesHalfASecond)
@@ -193,6 +228,8 @@
     m_Handler->FadeOut("Nowhere", 0.1f);
     // FramesUntil gives -1 on a timeout, so a positive count just means that Done was reached.
     EXPECT_GT(FramesUntil(State::Done), 0);
+    // Nothing is on its way any more: the scene stays, as it does when open.
+    ExpectAnswers(State::Done, {.Busy = false, .Leaving = false, .CloudsShown = false});
     m_Handler->Hurry();
     Frames(2);
     EXPECT_EQ(m_Handler->GetState(), State::Waiting) << "the scene was built again";
